The toolbar customization tests do not check what Escape does while a dragged button is over a bar. Nothing there covers a move or a Ctrl copy given up over the other bar, a drag given up at the button's own place or past the last button, or an Alt+drag given up halfway. The resize test checks that Escape ends the resize, but not that the width survives. Please cover these cases: both bars keep their buttons, the width stays, and customization mode is off after the Alt+drag. Users rely on Escape to back out safely.

The drags in these tests mostly end with a release, so they pin down what a drop does. Escape is the other way to end a gesture, and it has its own failure modes. A bar can insert the button although nothing was dropped, or the source can remove it although no one took it. In customization mode that means a user who changes their mind loses a button or gains a second one. I want each gesture that changes a bar through a drag to have a cancelled counterpart.

The resize test shows the gap most plainly. Its last part presses near the right edge of the button, sends `VK_ESCAPE` through `PreTranslateMessage`, and checks that `IsResizingButton` answers false. It never moves the mouse between the press and Escape, and it never looks at `pWidth->width`. A bar that applied the new width and then left the resize state would pass those checks.

Take a button that is 90 pixels wide, pressed 2 pixels inside its right edge. The present lines send Escape with the pointer still at the press point, so there is no other width that could be applied by mistake. With the new lines the pointer first goes to 30 pixels from the left edge, which asks for a width of about 30. After Escape the test expects the width recorded before the move, so 90 is right and 30 is a failure.

I also send the button release after Escape, at the same 30 pixel position. A real user still has the mouse button down when pressing Escape and lets go a moment later. If the bar remembered anything of the abandoned resize, that late `WM_LBUTTONUP` is where it would show. The width is compared only after the release, so one check covers both the Escape and what follows it.

For the drags I need one building block: a press on one bar, a step that starts the drag, a step over the target bar, and then Escape with the mouse button still down. `CancelDrag` does that through the existing `Drag` helper, so the seams for the keys, the cursor and the drag loop stay in one place. Its last step stays over the target's drop target, which is the interesting position, because the bar under the pointer has already been told about the drag.

I considered giving the releasing helper a flag for Escape. The two gestures differ in the last step's key state as well as in the outcome, and a trailing boolean at each call would be hard to read. A separate helper also lets me pass the press point itself instead of a button index. The group case needs that, because it presses at the left edge of Save and not at its centre.

Several of the new cases expect the same thing, namely that both bars look as the fixture made them. `ExpectBarsAsSetUp` states that once: Open, Save, a separator and Print on the first bar with the overflow button last, and Cut and Paste on the second. Since a failure inside it is reported at the helper's own lines, the callers that share a test with other drags add a `SCOPED_TRACE` that names the gesture.

The new test for a drag between bars runs with no modifier and with `MK_CONTROL`. The expected outcome is the same, but the risks differ: a cancelled move could lose Save from its own bar, while a cancelled copy could leave a second Save on the other. I also compare the button pointer with the one taken before the drag. The command lists alone would not notice a bar that deleted Save and put a fresh copy in its place.

The same test then takes Save over the other bar and on to a point with no drop target before Escape. That path matters because the second bar has been entered and left again, and the source has seen the pointer off every bar, where a release would probably delete the button. Finally it drags Save once more to the same place and releases. Cut, Save, Paste on the second bar shows that the earlier cancelled drags left nothing behind that blocks a real one.

The group case fits into the existing test because the points are already worked out there. If Save starts at x 23 and the separator at x 46, the press is at 24 and the drop point at 47, which is 23 pixels along the bar. The present lines release there and expect a new separator before Save. With the new lines the same two points are first used with Escape, and the expected list is still Open, Save, separator, Print. The release then follows and gives the group as before.

Using the same two points for both endings is deliberate. If the cancelled drag used a shorter distance, an unchanged bar would prove little, since a short drag might do nothing anyway. The `ASSERT_GE` above already guarantees at least 6 pixels between the two left edges, and both points sit one pixel inside their rectangles, so the distance between them is the same.

The drop past the last button gets the same treatment. Cut is first taken to 2 pixels right of Print and given up, and both bars must be as set up, with the overflow button still last. After that the existing release goes to the same point and its checks run unchanged. This is the one cancelled drag that goes from the second bar to the first, so it also covers the target that owns an overflow button.

The Alt+drag gets a test of its own, because more than the buttons is at stake. The mode is off when the press arrives, so the bar has to turn customization on for the drag and off again however the drag ends. If a cancelled drag skipped the second half, every toolbar in the program would stay in customization mode. So the test checks `g_customizeMode`, `g_quickCustomize` and `g_customizeSelectedBar` as well as the two button lists.

Two things deserve a look when this runs. The fourth value of a drag step has to reach the drop source as Escape in `RunDragSteps`, which it probably does before any drop is offered to the target. I also rely on the bar leaving the width alone while the mouse moves and applying it on release, which the resize cases suggest. The opening comment lists what the tests drive, so it gains Escape too.

@@ -2,8 +2,9 @@
 // seam: buttons dragged between bars, off every bar and back, copied with
 // Ctrl, groups started and ended by small drags, drops at the end of a bar
 // with an overflow button, the insertion mark, the resize of a button with
-// a control, the button context menu's commands, and the Alt+drag that
-// leaves customization mode off.
+// a control, the button context menu's commands, the Alt+drag that leaves
+// customization mode off, and Escape, which ends a drag or a resize
+// without changing a bar.
 #include "framework/ScopedValue.h"
 #include "framework/win/FrameworkSeams.h"
 #include "framework/win/Menu.h"
@@ -150,6 +151,27 @@
              MK_LBUTTON | keys);
     }
 
+    // A drag from a client point of a bar to one of the target bar (its
+    // drop target under the pointer) that Escape ends there, the mouse
+    // button still down.
+    void CancelDrag(CZUDPToolBar& from, CPoint ptPress, CZUDPToolBar& to, CPoint ptOver, DWORD keys = 0,
+                    BOOL bAlt = FALSE)
+    {
+        Drag(from, ptPress,
+             {{Target(from), Screen(from, ptPress + CPoint(1, 0)), MK_LBUTTON | keys},
+              {Target(to), Screen(to, ptOver), MK_LBUTTON | keys},
+              {Target(to), Screen(to, ptOver), MK_LBUTTON | keys, TRUE}},
+             MK_LBUTTON | keys, bAlt);
+    }
+
+    // Both bars hold the buttons SetUp gave them, the overflow button last.
+    void ExpectBarsAsSetUp()
+    {
+        EXPECT_EQ((std::vector<UINT>{ID_TEST_OPEN, ID_TEST_SAVE, 0, ID_TEST_PRINT}), BarCommands(m_barA));
+        EXPECT_EQ(m_barA.GetOverflowButton(), m_barA.GetButtonAt(m_barA.GetCount() - 1));
+        EXPECT_EQ((std::vector<UINT>{ID_TEST_CUT, ID_TEST_PASTE}), BarCommands(m_barB));
+    }
+
     ToolbarStateGuard m_state;
     ScopedValue<BOOL> m_altCustomization{g_altCustomization};
     CHostWnd m_hostA, m_hostB;
@@ -224,6 +246,37 @@
     DragTo(m_barA, 0, m_barB, m_barB.GetButtonAt(0)->rect.TopLeft() + CPoint(1, 4), MK_CONTROL);
     EXPECT_EQ((std::vector<UINT>{ID_TEST_OPEN, ID_TEST_CUT, ID_TEST_SAVE, ID_TEST_PASTE}), BarCommands(m_barB));
     EXPECT_EQ((std::vector<UINT>{ID_TEST_OPEN, 0, ID_TEST_PRINT}), BarCommands(m_barA)) << "copied";
+}
+
+// Escape over the other bar, or off every bar after crossing it, moves and
+// copies nothing: the bar keeps the very same button, which a later drag
+// still moves.
+TEST_F(ToolBarCustomizeTest, EscapeOverAnotherBarMovesAndCopiesNothing)
+{
+    CZUDPToolbarButton* pSave = m_barA.GetButtonAt(1);
+    const CPoint ptSave = Centre(m_barA, 1);
+    const CPoint ptPaste = m_barB.GetButtonAt(1)->rect.TopLeft() + CPoint(2, 4);
+    for (DWORD keys : {DWORD(0), DWORD(MK_CONTROL)}) {
+        SCOPED_TRACE(keys == 0 ? "move" : "copy");
+        CancelDrag(m_barA, ptSave, m_barB, ptPaste, keys);
+        ExpectBarsAsSetUp();
+        EXPECT_EQ(pSave, m_barA.GetButtonAt(1));
+    }
+    {
+        SCOPED_TRACE("off every bar after the other bar");
+        const CPoint ptNowhere(900, 700);
+        Drag(m_barA, ptSave,
+             {{Target(m_barA), Screen(m_barA, ptSave + CPoint(1, 0)), MK_LBUTTON},
+              {Target(m_barB), Screen(m_barB, ptPaste), MK_LBUTTON},
+              {nullptr, ptNowhere, MK_LBUTTON},
+              {nullptr, ptNowhere, MK_LBUTTON, TRUE}});
+        ExpectBarsAsSetUp();
+        EXPECT_EQ(pSave, m_barA.GetButtonAt(1));
+    }
+
+    DragTo(m_barA, 1, m_barB, ptPaste);
+    EXPECT_EQ((std::vector<UINT>{ID_TEST_CUT, ID_TEST_SAVE, ID_TEST_PASTE}), BarCommands(m_barB));
+    EXPECT_EQ((std::vector<UINT>{ID_TEST_OPEN, 0, ID_TEST_PRINT}), BarCommands(m_barA));
 }
 
 // Dropped at its own place after a drag of at least 6 pixels along the
@@ -243,8 +296,15 @@
     const CRect rectSave = m_barA.GetButtonAt(1)->rect;
     const CRect rectSeparator = m_barA.GetButtonAt(2)->rect;
     ASSERT_GE(rectSeparator.left - rectSave.left, 6);
-    dragSave(CPoint(rectSave.left + 1, rectSave.CenterPoint().y),
-             CPoint(rectSeparator.left + 1, rectSave.CenterPoint().y));
+    const CPoint ptPress(rectSave.left + 1, rectSave.CenterPoint().y);
+    const CPoint ptOwnPlace(rectSeparator.left + 1, rectSave.CenterPoint().y);
+    // Given up with Escape there, the drag starts no group.
+    {
+        SCOPED_TRACE("Escape at the own place");
+        CancelDrag(m_barA, ptPress, m_barA, ptOwnPlace);
+        ExpectBarsAsSetUp();
+    }
+    dragSave(ptPress, ptOwnPlace);
     EXPECT_EQ((std::vector<UINT>{ID_TEST_OPEN, 0, ID_TEST_SAVE, 0, ID_TEST_PRINT}), BarCommands(m_barA))
         << "a new group starts at Save";
 
@@ -268,7 +328,13 @@
 TEST_F(ToolBarCustomizeTest, DropAtTheEndLandsBeforeTheOverflowButton)
 {
     const CRect rectPrint = m_barA.GetButtonAt(3)->rect;
-    DragTo(m_barB, 0, m_barA, CPoint(rectPrint.right + 2, rectPrint.CenterPoint().y));
+    const CPoint ptEnd(rectPrint.right + 2, rectPrint.CenterPoint().y);
+    {
+        SCOPED_TRACE("Escape past the last button");
+        CancelDrag(m_barB, Centre(m_barB, 0), m_barA, ptEnd);
+        ExpectBarsAsSetUp();
+    }
+    DragTo(m_barB, 0, m_barA, ptEnd);
     EXPECT_EQ((std::vector<UINT>{ID_TEST_OPEN, ID_TEST_SAVE, 0, ID_TEST_PRINT, ID_TEST_CUT}), BarCommands(m_barA));
     EXPECT_EQ(m_barA.GetOverflowButton(), m_barA.GetButtonAt(m_barA.GetCount() - 1));
     EXPECT_EQ((std::vector<UINT>{ID_TEST_PASTE}), BarCommands(m_barB));
@@ -379,9 +445,15 @@
     m_barA.PositionButtons();
     const CPoint ptPress(pWidth->rect.right - 2, pWidth->rect.CenterPoint().y);
     m_barA.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(ptPress));
+    const int oldWidth = pWidth->width;
+    const CPoint ptNarrower(pWidth->rect.left + 30, ptPress.y);
+    m_barA.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(ptNarrower));
     MSG msg = {m_barA.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0};
     EXPECT_TRUE(m_barA.PreTranslateMessage(&msg));
     EXPECT_FALSE(m_barA.IsResizingButton());
+    // The mouse button comes up only after Escape.
+    m_barA.SendMessage(WM_LBUTTONUP, 0, PointParam(ptNarrower));
+    EXPECT_EQ(oldWidth, pWidth->width) << "Escape keeps the width";
 }
 
 // The context menu on a button: which entries it offers, and what each
@@ -480,6 +552,20 @@
     EXPECT_FALSE(pText->showImage);
 }
 
+// Escape during an Alt+drag outside customization mode moves nothing and
+// leaves the mode off, as a drop does.
+TEST_F(ToolBarCustomizeTest, EscapeDuringAnAltDragLeavesTheModeOff)
+{
+    CZUDPToolBar::SetCustomizeMode(FALSE);
+    g_altCustomization = TRUE;
+    const CPoint ptPaste = m_barB.GetButtonAt(1)->rect.TopLeft() + CPoint(2, 4);
+    CancelDrag(m_barA, Centre(m_barA, 1), m_barB, ptPaste, 0, TRUE);
+    ExpectBarsAsSetUp();
+    EXPECT_FALSE(g_customizeMode);
+    EXPECT_FALSE(g_quickCustomize);
+    EXPECT_EQ(nullptr, g_customizeSelectedBar);
+}
+
 // With Alt customization on, an Alt+drag outside customization mode moves
 // the button and leaves the mode off afterwards.
 TEST_F(ToolBarCustomizeTest, AltDragMovesAndLeavesTheModeOff)
